AppendUtf8 writes bytes for any value it is given, including surrogates (U+D800..U+DFFF) and values above U+10FFFF. UTF-8 has no form for those, and our own DecodeUtf8 refuses the result, so one bad value turns into three or four stray bytes that each count as a character of their own. For such a value AppendUtf8 should add U+FFFD, the replacement character, so that what it appends always decodes again as exactly one character. Every code point that UTF-8 can encode must keep the bytes it gets today.

AppendUtf8 picks the number of bytes from the size of c alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, and anything else four. Nothing in those branches asks whether c is a code point that UTF-8 can encode. The surrogates fall into the three-byte branch and values above U+10FFFF into the four-byte one, and both are written out as if they were ordinary characters.

The reading direction is stricter. The Utf8Leads table gives each lead byte a range for its second byte, and its comment says that this range rules out the surrogates and everything above U+10FFFF. So the two functions disagree about what UTF-8 is. With c = 0xD83D the present code appends ED A0 BD, but the row for 0xED allows a second byte only from 0x80 to 0x9F, so the sequence is not well formed. With c = 0x110000 it appends F4 90 80 80, and the row for 0xF4 stops at 0x8F. CharacterBytes then takes such bytes one at a time, so a single bad value becomes three or four characters.

U+FFFD is the usual stand-in for a value that has no encoding, and it keeps the count right: one call adds one character. Appending nothing would silently lose a position in the text, and reporting an error would need a different signature, while callers such as the one in virtual_keys.cpp simply call the function and go on. That caller deals with Windows keyboard input, where characters come as UTF-16 units, so it probably joins surrogate pairs before the call. If an unpaired half does reach AppendUtf8, a visible replacement character is more useful than three broken bytes.

The smallest solution would be a guard at the top with the surrogate range and the upper limit as literals. That would state the rule a second time, next to a table whose row comments already name the code point ranges. I prefer to turn those comments into fields, FirstCode and LastCode, and let AppendUtf8 look up its row by code point. A value above ASCII with no row is then exactly a value with no encoding: the gap between 0xD7FF and 0xE000 covers the surrogates, and the last row ends at 0x10FFFF. The new fields go at the end of TUtf8Lead, so the existing values in each row keep their positions and meaning.

Once the row is known, it also gives the bytes, so the branches by size are no longer needed. The lead byte is First plus the distance of c from FirstCode, shifted right by six bits for each continuation byte. This is right for rows with several lead bytes because their FirstCode is the first code point of a lead byte, and in the rows with one lead byte the shifted distance is always 0. For c = 0x20AC the row starts at 0xE1 and 0x1000, the shifted distance is 1, and the result is E2 82 AC, the same as today. For 0xD83D and 0x110000 no row matches, and the result is EF BF BD.

ASCII keeps its own early branch, since the table covers only sequences of more than one byte. The replacement goes through AppendUtf8 once more, and that second call always finds a row because 0xFFFD lies between 0xE000 and 0xFFFF. Two surrogates passed in separate calls give two replacement characters; joining them stays the caller's job. The linear search over eight rows costs slightly more than the comparisons it replaces, which I accept for a function that adds one character to a string.

Tests should pin both ends of each row, because a wrong FirstCode or LastCode would show there: 0x80, 0x7FF, 0x800, 0xFFF, 0x1000 and so on up to 0x10FFFF, each compared with its known bytes and decoded back to the same code point. The neighbours of the gaps matter as well: 0xD7FF and 0xE000 must keep their own encoding, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each add EF BF BD. One case should start with a string that already holds text, to show that the replacement is appended and leaves the earlier bytes alone.

@@ -7,22 +7,27 @@
 
 // The well-formed sequences of more than one byte, by lead byte: their length and the range of
 // their second byte, which rules out overlong forms, the surrogates and everything above U+10FFFF.
-// Later bytes are any continuation byte.
+// Later bytes are any continuation byte. A code point above ASCII that is in no row has no
+// encoding.
 struct TUtf8Lead {
   unsigned char First, Last;  // the lead bytes of this row
   std::size_t Length;
   unsigned char SecondLow, SecondHigh;
+  char32_t FirstCode, LastCode;  // the code points that this row encodes
 };
 constexpr std::array<TUtf8Lead, 8> Utf8Leads = {{
-    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
-    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
-    {0xE1, 0xEC, 3, 0x80, 0xBF},  // ..U+CFFF
-    {0xED, 0xED, 3, 0x80, 0x9F},  // ..U+D7FF, short of the surrogates
-    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
-    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
-    {0xF1, 0xF3, 4, 0x80, 0xBF},  // ..U+FFFFF
-    {0xF4, 0xF4, 4, 0x80, 0x8F},  // ..U+10FFFF
+    {0xC2, 0xDF, 2, 0x80, 0xBF, 0x80, 0x7FF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x800, 0xFFF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF, 0x1000, 0xCFFF},
+    {0xED, 0xED, 3, 0x80, 0x9F, 0xD000, 0xD7FF},  // short of the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF, 0xE000, 0xFFFF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, 0x10000, 0x3FFFF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF, 0x40000, 0xFFFFF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, 0x100000, 0x10FFFF},
 }};
+
+// What AppendUtf8 writes for a value that has no encoding.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -49,17 +54,18 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const auto lead = std::find_if(Utf8Leads.begin(), Utf8Leads.end(), [c](const TUtf8Lead& row) {
+    return c >= row.FirstCode && c <= row.LastCode;
+  });
+  // A surrogate or a value above U+10FFFF: still one character, and one that decodes again.
+  if (lead == Utf8Leads.end()) return AppendUtf8(out, ReplacementCharacter);
+  // Each continuation byte takes 6 bits, the lead byte what is left above them.
+  std::size_t shift = 6 * (lead->Length - 1);
+  out += static_cast<char>(lead->First + ((c - lead->FirstCode) >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
